Every successful uncached read through the in-process drives asks the board model about the file twice, first whether it exists and then for its bytes. Each question locks the model and looks the name up. A read meant for a volume that has been replaced also goes to the model before it is refused. The removable, label and volume id queries build a file name string that they don't need. Tests that read a lot through these drives repeat this work constantly. Please make these paths cheaper while keeping results and the recorded reads the same.

The path that matters most is readUncached, because the board link fetches everything it reads from a simulated drive through it. In the present code its condition calls hasFile(name) on the board, and when that passes the function calls readFile with the same name. BoardModel locks itself in every public call, so a read that delivers bytes takes the lock twice and probably resolves the name twice, although the second call alone has everything needed to answer.

The header of BoardModel documents that readFile returns the number of bytes copied and gives 0 for an unknown file. A nonzero count therefore already proves that the file exists. Only 0 is ambiguous, since it can mean an unknown file, an offset at or past the end, or a requested length of 0. I call readFile first and ask hasFile only when the count is 0, which leaves the extra question to the rare case and removes it from the common one.

As an example, take a read of 1024 bytes at offset 8192 from "/morquil-sim/board/KLOMAPSY.DMP" with kAnyVolume, on a board with its default status file. The present lines call hasFile, get true, call readFile and return 1024. The new lines call readFile, see 1024 and return it with no second call. For a name the board doesn't have, say "NONE.TXT", the present lines return -1 after hasFile alone. The new lines get 0 from readFile, then false from hasFile, and also return -1. That failure now costs two calls instead of one, which I accept because it is a failed read.

The order of the conditions matters too. Today hasFile is evaluated before the volume comparison, so a read carrying volume 1 for a drive that has since been added again as volume 2 still locks the model, only to be refused. I put the volume comparison directly after the checks for a drive and a board. Both refusals give -1, so the caller can't tell which one came first, and the model is left alone when the drive is the wrong one.

The smaller cost is in driveOf, which always copies the rest of the path into *name. isRemovable and volumeLabel never look at that string, and volumeId only asks whether it is empty. I let driveOf accept nullptr for name and copy nothing in that case. When a name is wanted, assign writes it straight into the caller's string instead of going through a temporary from substr. Short names probably fit in the string's own buffer, so I expect this to matter less than the saved model call. The signature stays as it is, so the class declaration needs no change.

volumeId then needs another test for the exact root. Because driveOf has already established that the drive's root is a prefix of the argument, equal sizes mean equal strings. For "/a/" on drive "/a/" both sizes are 3 and the volume id comes back as before. For "/a/x" the sizes are 4 and 3, so the result is 0, the same answer that the non-empty name "x" gives today.

I also consider remembering the last matching drive between calls, but that would need state that has to be dropped whenever a drive is added or removed, and tests do swap drives in the middle of a run. The prefix search itself is cheap for the one or two drives that tests use. One subtle difference remains: if another thread creates the file between readFile and hasFile, the read returns 0 where it would have returned -1. The two present calls aren't atomic either, so no caller can rely on that moment.

Tests should pin down the cases where the count is 0: a read at the end of an existing file gives 0, and a read of an unknown name gives -1. A read with an outdated volume id should give -1 and still show up in reads, since the recording comes before the checks. For volumeId, the exact root should give the drive's id and a path below it should give 0. It still has to be checked that readFile leaves the buffer alone for an unknown name, though a caller that gets -1 has no reason to use it.

@@ -47,7 +47,9 @@
         // The first drive in added order whose root prefixes the path wins; because roots end in
         // '/', "/a/" matches "/a/status" with name "status".
         if (path.compare(0, d.root.size(), d.root) == 0) {
-            *name = path.substr(d.root.size());
+            // Callers that need only the drive pass nullptr, and no name is copied for them.
+            if (name)
+                name->assign(path, d.root.size(), std::string::npos);
             return &d;
         }
     }
@@ -64,25 +66,23 @@
 
 bool InProcessDrives::isRemovable(const std::string &root)
 {
-    std::string name;
-    SimDrive *d = driveOf(root, &name);
+    const SimDrive *d = driveOf(root, nullptr);
     // Any path on a removable drive counts, not only its root.
     return d && d->removable;
 }
 
 std::string InProcessDrives::volumeLabel(const std::string &root)
 {
-    std::string name;
-    SimDrive *d = driveOf(root, &name);
+    const SimDrive *d = driveOf(root, nullptr);
     return d ? d->label : std::string();
 }
 
 uint64_t InProcessDrives::volumeId(const std::string &root)
 {
-    std::string name;
-    SimDrive *d = driveOf(root, &name);
+    const SimDrive *d = driveOf(root, nullptr);
     // Only the exact root gets an id: "/a/x" on drive "/a/" gives 0, as does an unknown path.
-    return d && name.empty() ? d->volume : 0;
+    // The drive's root is a prefix of `root` here, so equal sizes mean equal strings.
+    return d && root.size() == d->root.size() ? d->volume : 0;
 }
 
 int64_t InProcessDrives::readUncached(const std::string &path, uint64_t offset, uint8_t *buffer, size_t length,
@@ -94,9 +94,15 @@
     SimDrive *d = driveOf(path, &name);
     // kAnyVolume skips the volume check; otherwise the read fails once the drive has been replaced
     // since the caller took its volume id.
-    if (!d || !d->board || !d->board->hasFile(name) || (volume != kAnyVolume && volume != d->volume))
+    // Checked before the board is asked anything, as every call into the model takes its lock.
+    if (!d || !d->board || (volume != kAnyVolume && volume != d->volume))
         return -1;
-    return static_cast<int64_t>(d->board->readFile(name, offset, buffer, length));
+    // A read that delivers bytes is one call into the model. Only 0 is ambiguous: the end of the
+    // file, an empty request or an unknown file, and just the last of these is a failure.
+    const size_t copied = d->board->readFile(name, offset, buffer, length);
+    if (copied == 0 && !d->board->hasFile(name))
+        return -1;
+    return static_cast<int64_t>(copied);
 }
 
 // As on Linux: the part of a file that the board took counts, and a file for another volume is
